The room claim tests cannot notice a claim task that keeps asking after a decisive answer. The scripted broker has no answer left at that point, so the request count comes out right either way. Posts whose answers change are also barely covered: the table's only such case is pending, then claimed.

Please make the answer table fail on any extra question, repeated hand-back or unexpected failure line, and check every request it sends. Also cover a plain decline, undecided posts that end declined or refused, a seen post claimed after the unseen window, and a post first seen midway.

The table test gives each case exactly as many scripts as it expects requests, then compares `received.size()` with `c.scripts.size()`. The comment there says that the task stops asking at the first decisive answer. The comparison does not prove that, because the broker side limits the count on its own.

The limit comes from `serve_sequence`. It answers one connection per script, and once the scripts are used up it closes the acceptor, so a further connection is refused. A refused connection never reaches `received`. A task that asks once too often therefore looks the same in that vector as a task that stops in time.

The case "declined (pending not a boolean)" shows this. It has one script, and a correct task sends one request, so the comparison is 1 against 1. If the task wrongly asked again after the decline, the second connection would be refused, `received` would still hold one line, and the comparison would still be 1 against 1. Nothing would be claimed either, so the hand-back check would pass too.

The remedy is to always leave the broker one answer more than the case needs. I let that spare answer be a claim, because a claim is the loudest thing a wrong extra question can trigger. In the declined case, a second question would then give two requests against an expected one, and it would probably also hand back a post where `c.claimed` is false. A correct task never opens the second connection, so its count stays at 1.

An unused script does no harm. `run_serving` closes the acceptor when the operation finishes, the pending accept then returns an error, and the broker coroutine ends. The expected count can stay `c.scripts.size()`, because the spare is appended only in the call to `claim` and never becomes part of the case. I prefer this to a separate expected-count field in `Case`, which would have to be kept in step with each script list by hand.

The spare also makes a second hand-back possible for the claimed cases, so I check for it. After the first `try_recv`, another one must find the channel empty. The fixture holds the sender, so an empty channel simply yields an error value there, and `has_value()` is false. For cases that claim nothing, both reads come back empty.

The failure line has a similar gap. The debug line is looked up only when `c.failure` is not empty, so a case that expects no failure would pass even if the task logged one. I count the lines on `kRoomPostsLogTarget` whose message starts with "room post check failed", and I expect one for a failing case and zero otherwise. The existing exact-text lookup stays as it is, since it pins the wording. The prefix count catches a failure line with any other error, which an exact lookup cannot do.

The request check runs once, after the loop, on `received.front()` of the last case. So nothing looks at a second question, although asking again is what this task is for. I move those three expectations into the loop and apply them to every line in `received`. The action, the event id with the room flag, and the null channel then hold for the repeated question as well as for the first. This also removes the dependence on which case happens to stand last in the table.

The table also lacks several ordinary sequences. The only decline uses a pending value that is text, so the plain answer with both `hostTask` and `pending` false is missing. The only sequence with two answers is "pending, then claimed". I add a plain decline, an undecided post that is then declined, a seen post that is then declined, and an undecided post that is then refused. The refused one reuses the text "room post check failed: grant_revoked: gone", which the table already expects for an immediate refusal.

Two behaviours depend on time and do not fit the table. The first is the purpose of the longer window: a post that someone has seen can still be claimed after the unseen window has passed. I script 20 seen answers and then a claim. With a pause of at least 10ms after each undecided answer, the claim comes no earlier than 200ms, which is past the 150ms unseen window and well short of the 1s seen window. I expect 21 requests, the post handed back, and no failure line.

The second is a post that is unseen at first and seen later. `RoomClaimLimits` describes the windows as measured from the first question, and `kPendingSeen` means asking again for longer. A task that fixed its window on the first answer would stop after about 150ms. Two unseen answers followed by a long run of seen ones should keep it asking for at least 1s, without a claim and without a failure line.

I leave the opposite order alone, where a seen post is later reported as unseen. The header does not settle whether the longer window then still applies, and a test should not decide that by accident. I also set no upper time limits in the new tests. A slow machine could break such a limit without anything being wrong, whereas the lower limits follow from the pause and the windows themselves.

Both timed tests and the table need one list of scripts followed by another, so a small helper next to `repeated` joins two lists. The failure count goes into the fixture, because the table and both new tests use it. The fixture comment on the shortened windows speaks of the second test alone, which is no longer accurate once other tests rely on the same values, so I reword it.

One assumption deserves a check when this runs: that a refusal ends the task at once even when the broker would still answer. The table's comment counts it among the decisive answers, and the test's name says that each answer ends the task, so I treat it as intended. If the task did go on asking after a refusal, the spare answer would expose that, which is exactly what this table should be able to do.

@@ -37,9 +37,10 @@
             .value());
     post = {nostr::sign_event({9, "anyone around?", {}, 1000}, nostr::Keys::generate()).value(),
             kClaimChannel, kClaimChannel.to_string()};
-    // The windows are shortened so both windows in the second test finish in about a second. The
-    // unseen window (150ms) must stay below the seen window (1s), or the test could not tell which
-    // one ended the task. The 10ms pause lets several asks fit inside even the short window.
+    // The windows are shortened so that a test that waits for them to pass takes little more than
+    // a second. The unseen window (150ms) must stay below the seen window (1s), or the tests could
+    // not tell which one ended the task. The 10ms pause lets several asks fit inside even the
+    // short window.
     limits.exchange = 500ms;
     limits.retry_pause = 10ms;
     limits.unseen_window = 150ms;
@@ -59,6 +60,18 @@
   asio::awaitable<int> run_claim() {
     co_await claim_room_post(post, post.event.id.to_hex(), grant, tx, limits);
     co_return 0;
+  }
+
+  // How many failure lines were logged on the room-posts target, whatever error they name.
+  std::size_t failure_lines() const {
+    std::size_t count = 0;
+    for (const auto& record : logs.records()) {
+      if (record.target == kRoomPostsLogTarget &&
+          record.message.starts_with("room post check failed")) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   test::BrokerDir dir;
@@ -83,6 +96,13 @@
   return std::vector<test::BrokerScript>(n, test::echo_answer(members));
 }
 
+// Returns the scripts of `first`, then those of `next`, for a broker whose answer changes.
+std::vector<test::BrokerScript> followed_by(std::vector<test::BrokerScript> first,
+                                            const std::vector<test::BrokerScript>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 TEST_F(RoomClaimTest, EachAnswerEndsTheTaskAsItShould) {
   struct Case {
     const char* what;
@@ -94,14 +114,31 @@
   // value that is not a boolean, so the task stops without claiming and without a failure line.
   const std::string claimed = kOk + R"(,"data":{"hostTask":true,"pending":true})";
   const std::string declined = kOk + R"(,"data":{"hostTask":false,"pending":"yes"})";
+  // The undecided answers, after which the task asks again.
+  const std::string pending = kOk + R"(,"data":{"hostTask":false,"pending":true})";
+  const std::string seen = kOk + R"(,"data":{"hostTask":false,"pending":true,"seen":true})";
   const Case cases[] = {
       {"claimed at once", repeated(claimed, 1), true, ""},
       {"declined (pending not a boolean)", repeated(declined, 1), false, ""},
+      {"declined outright", repeated(kOk + R"(,"data":{"hostTask":false,"pending":false})", 1),
+       false, ""},
       {"pending, then claimed",
-       {test::echo_answer(kOk + R"(,"data":{"hostTask":false,"pending":true})"),
-        test::echo_answer(claimed)},
+       {test::echo_answer(pending), test::echo_answer(claimed)},
        true,
        ""},
+      {"pending, then declined",
+       {test::echo_answer(pending), test::echo_answer(declined)},
+       false,
+       ""},
+      {"seen, then declined",
+       {test::echo_answer(seen), test::echo_answer(declined)},
+       false,
+       ""},
+      {"pending, then refused",
+       {test::echo_answer(pending),
+        test::echo_answer(R"("ok":false,"code":"grant_revoked","message":"gone")")},
+       false,
+       "room post check failed: grant_revoked: gone"},
       {"hostTask as text", repeated(kOk + R"(,"data":{"hostTask":"true"})", 1), false,
        "room post check failed: the broker returned an invalid room post answer"},
       {"refused", repeated(R"("ok":false,"code":"grant_revoked","message":"gone")", 1), false,
@@ -113,9 +150,13 @@
     SCOPED_TRACE(c.what);
     logs.clear();
     received.clear();
-    claim(c.scripts);
+    // The broker has one answer to spare, a claim. Without it a task that asked once too often
+    // would only find a closed socket, and the request count below could not show it.
+    claim(followed_by(c.scripts, repeated(claimed, 1)));
     auto handed_back = rx.try_recv();
     EXPECT_EQ(handed_back.has_value(), c.claimed);
+    // A claimed post is handed back once.
+    EXPECT_FALSE(rx.try_recv().has_value());
     if (handed_back) {
       EXPECT_EQ(handed_back->event.id, post.event.id);
     }
@@ -126,16 +167,19 @@
       auto lines = logs.find(Level::kDebug, kRoomPostsLogTarget, c.failure);
       ASSERT_EQ(lines.size(), 1u);
     }
-    // One request per script: the task stops asking at the first decisive answer. For example,
-    // "pending, then claimed" sends exactly two requests.
+    // No failure line with another error, and none at all where no failure is expected.
+    EXPECT_EQ(failure_lines(), c.failure.empty() ? 0u : 1u);
+    // One request per script of the case: the task stops asking at the first decisive answer and
+    // leaves the spare one unused. For example, "pending, then claimed" sends exactly two requests.
     EXPECT_EQ(received.size(), c.scripts.size());
-  }
-  // `received` still holds the last case's request. The request's shape does not depend on the
-  // answer, so checking it once is enough.
-  const json request = json::parse(received.front());
-  EXPECT_EQ(request["action"], "host_task");
-  EXPECT_EQ(request["params"], (json{{"eventId", post.event.id.to_hex()}, {"room", true}}));
-  EXPECT_EQ(request["auth"]["channel_id"], nullptr);
+    // Asking again repeats the same question, so every request has the same shape.
+    for (const std::string& line : received) {
+      const json request = json::parse(line);
+      EXPECT_EQ(request["action"], "host_task");
+      EXPECT_EQ(request["params"], (json{{"eventId", post.event.id.to_hex()}, {"room", true}}));
+      EXPECT_EQ(request["auth"]["channel_id"], nullptr);
+    }
+  }
 }
 
 TEST_F(RoomClaimTest, UndecidedPostsAreAskedAboutForTheirWindowOnly) {
@@ -159,5 +203,29 @@
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+TEST_F(RoomClaimTest, ASeenPostCanBeClaimedAfterTheUnseenWindow) {
+  const std::string seen = kOk + R"(,"data":{"hostTask":false,"pending":true,"seen":true})";
+  const std::string claimed = kOk + R"(,"data":{"hostTask":true,"pending":true})";
+  // 20 undecided answers with a pause of at least 10ms after each: the claim comes after 200ms or
+  // more, when the unseen window has passed and the seen window has not.
+  const auto took = claim(followed_by(repeated(seen, 20), repeated(claimed, 1)));
+  EXPECT_GE(took, limits.unseen_window);
+  EXPECT_EQ(received.size(), 21u);
+  auto handed_back = rx.try_recv();
+  ASSERT_TRUE(handed_back.has_value());
+  EXPECT_EQ(handed_back->event.id, post.event.id);
+  EXPECT_EQ(failure_lines(), 0u);
+}
+
+TEST_F(RoomClaimTest, APostSeenOnlyLaterStillGetsTheLongerWindow) {
+  const std::string unseen = kOk + R"(,"data":{"hostTask":false,"pending":true})";
+  const std::string seen = kOk + R"(,"data":{"hostTask":false,"pending":true,"seen":true})";
+  // The first answers alone would end the task after the short window.
+  const auto took = claim(followed_by(repeated(unseen, 2), repeated(seen)));
+  EXPECT_GE(took, limits.seen_window);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(failure_lines(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel
